The actions on contact records (review, e-mail, SMS, call, comment, status change, next contact date) are spelled out separately for the menu, for the toolbar and for the rule that disables some of them while several rows are chosen. Captions and the call-right condition are repeated, so a new or changed action can easily reach one place and miss another.

Describe each record action in one place and have the menu, the toolbar and that rule follow it. An action left out of the toolbar's order should fail the build. Operators must see the same items, captions, icons and order as today.

The knowledge about a record action is scattered over three methods. RecordMenu appends the items one by one with their captions, AddRecordTools adds the tools one by one with captions and icon files, and BindCommon keeps a hand-written list of four ids that are enabled only while fewer than two rows are selected. Nothing ties these three pieces together except the shared ids.

The repetition is easy to point at. "Wyślij e-mail", "Wyślij sms", "Zadzwoń" and "Dodaj komentarz" are each written once for the menu and once for the toolbar. The mayCall test also stands twice, once around the CallId item and once around the CallId tool. If someone renames a caption or ties another action to a right, the compiler accepts a change made in only one of the two methods, and the operator then sees a menu and a toolbar that disagree.

The enabling rule is the quietest of the three. Suppose a new action works on a single record and I add it to the menu and the toolbar but forget the id list in BindCommon. The action then stays enabled with five rows chosen, and its handler runs for a selection it is not meant for. Nothing in RecordMenu or AddRecordTools reminds me of that list.

So I want one table, kRecordActions, with one entry per action. An entry holds the id, the menu caption, the toolbar caption when it differs, the icon file, whether the action needs the right to call, and whether it waits while several rows are chosen. The three methods then loop over that data instead of restating it. The table belongs in the SZK_LOCAL namespace next to kCityAssignment, because no other file needs it and the header can stay as it is.

The captions need some care, because they are not simply the same in both places. The menu says "Zmiana statusu" where the toolbar says "Zmień status", and the next contact date differs in the same way. I keep both wordings by giving the entry an optional toolCaption, with nullptr meaning that the tool takes the menu's caption. The four captions that are equal today are then written once, and the two intended differences stay explicit.

The review action is the one exception, since its tool caption comes in as the reviewCaption parameter. The leavers' window passes "Przegląd danych" there, while the web window passes a caption that depends on its kind, so the parameter has to keep winning. I handle this with a plain comparison against ReviewId in AddRecordTools. A special flag in the table for one action would say less than that comparison does.

The order is the other real difference. The menu runs review, e-mail, SMS, call, comment, status, next contact, whereas the toolbar puts the comment directly after the review. Using one order for both would simplify the code, but it would move buttons that operators are used to, and I have no reason to do that. I keep the table in menu order and add kToolOrder, a short array of ids in toolbar order. A numeric place stored in each entry would also work, but it makes the reader sort the tools mentally, and inserting one means renumbering others.

A second array could bring back the very problem I am removing, so it must not be able to drift from the table. The function ToolOrderIsComplete runs inside a static_assert. It requires that both arrays have the same length, that no two entries share an id, and that each entry's id occurs in kToolOrder exactly once. With distinct ids and equal lengths, this makes kToolOrder a reordering of the table, so FindRecordAction cannot return nullptr for an id taken from it. That is why AddRecordTools may dereference the result without a runtime test.

Translation has to keep happening when the menu or the toolbar is made. The table is constexpr, so it cannot hold the result of a lookup that depends on the language in use. I store the Polish source texts wrapped in wxTRANSLATE, which only marks them for extraction, and call wxGetTranslation in the loops. The lookup keys are the same texts that the underscore macro receives now, so existing catalogues should keep matching. Whether the project's extraction run recognises wxTRANSLATE still has to be checked, because otherwise a later catalogue update would miss these texts.

As a first example, take mayCall equal to false. Today RecordMenu skips the CallId line and returns six items: ReviewId, MailId, SmsId, CommentId, StatusChangeId and NextContactId. With the table, the loop passes over the only entry whose needsCallRight is true and appends the same six in the same order. AddRecordTools gives ReviewId, CommentId, MailId, SmsId, StatusChangeId and NextContactId both before and after.

As a second example, take mayCall equal to true and a reviewCaption of "Przegląd danych". The toolbar gets seven tools, with CallId in fifth place after SmsId. The StatusChangeId tool still reads "Zmień status" with ustawienia_listy.png, while the menu item with the same id still reads "Zmiana statusu". The caption goes to AddTool twice as before, so label and tooltip stay equal.

In BindCommon the four ids come from the entries marked oneRowOnly: review, comment, status change and next contact date. The handlers are now bound in table order, so CommentId comes before StatusChangeId, which has no effect because each handler is bound to its own id. The condition inside the handler stays GetSelectedItemCount() < 2, so these actions remain enabled with no row chosen, and their handlers must still cope with an empty selection. E-mail, SMS and calls remain without such a handler.

I also give the icon size a name. The number 32 stands three times in AddRecordTools, twice for the toolbar's bitmap size and once as the argument of LoadProgramIcon, and the two have to agree. One constant, kToolIconSize, makes that relation visible. The bitmap size is still set before any tool is added, and Realize still comes after the loop.

The tests worth having pin down what the operator sees. For mayCall true and false, one should read the ids and label texts of RecordMenu in order, and the ids, labels and short help of the toolbar in order. Another should select two rows and check that exactly the four single-row actions are disabled, then select one row and none and check that they are enabled. The completeness of the toolbar's order needs no runtime test, since a missing id already stops the build.

@@ -3,7 +3,8 @@
  * derived window calls BuildRows first, because it makes the controls and the list that the other
  * methods use without a null check. LayOut then places the rows and BindCommon connects the
  * events. The filter button's label is the only record of whether a filter is on. LoadCities sets
- * cities and restricted together, so the two are read as a pair.
+ * cities and restricted together, so the two are read as a pair. The actions on the records are
+ * described once, in kRecordActions; the menu, the tools and their enabling follow that table.
  */
 #include "forms/HandlingWindow.h"
 
@@ -18,6 +19,8 @@
 #include "core/TEngineQuery.h"
 #include "core/TEngineRecordset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -29,6 +32,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/translation.h>
 
 namespace szk
 {
@@ -38,6 +42,85 @@
 {
 // Sent as TYP in the KTG_LISTA command of LoadCities.
 constexpr int kCityAssignment = 1;
+
+// Width and height of the picture of a record tool, in pixels.
+constexpr int kToolIconSize = 32;
+
+// One action on the chosen records: an item of RecordMenu and a tool of AddRecordTools, both under
+// the same id. The captions are kept untranslated and are translated when the menu or the toolbar
+// is made.
+struct RecordAction
+{
+    int id = 0;
+    const wchar_t* menuCaption = nullptr;
+    // nullptr: the tool has the caption of the menu item. The review's tool is the exception, as
+    // AddRecordTools is given its caption.
+    const wchar_t* toolCaption = nullptr;
+    // File name in the "pics" folder.
+    const char* icon = nullptr;
+    // Offered only to an operator who may call.
+    bool needsCallRight = false;
+    // Disabled while several rows are chosen.
+    bool oneRowOnly = false;
+};
+
+// In the order of the menu.
+constexpr RecordAction kRecordActions[] = {
+    {.id = HandlingWindow::ReviewId,
+     .menuCaption = wxTRANSLATE(L"Przegląd danych"),
+     .icon = "viewmag.png",
+     .oneRowOnly = true},
+    {.id = HandlingWindow::MailId,
+     .menuCaption = wxTRANSLATE(L"Wyślij e-mail"),
+     .icon = "email.png"},
+    {.id = HandlingWindow::SmsId,
+     .menuCaption = wxTRANSLATE(L"Wyślij sms"),
+     .icon = "pda.png"},
+    {.id = HandlingWindow::CallId,
+     .menuCaption = wxTRANSLATE(L"Zadzwoń"),
+     .icon = "phone.png",
+     .needsCallRight = true},
+    {.id = HandlingWindow::CommentId,
+     .menuCaption = wxTRANSLATE(L"Dodaj komentarz"),
+     .icon = "add.png",
+     .oneRowOnly = true},
+    {.id = HandlingWindow::StatusChangeId,
+     .menuCaption = wxTRANSLATE(L"Zmiana statusu"),
+     .toolCaption = wxTRANSLATE(L"Zmień status"),
+     .icon = "ustawienia_listy.png",
+     .oneRowOnly = true},
+    {.id = HandlingWindow::NextContactId,
+     .menuCaption = wxTRANSLATE(L"Zmiana daty następnego kontaktu"),
+     .toolCaption = wxTRANSLATE(L"Zmień datę następnego kontaktu"),
+     .icon = "cal.png",
+     .oneRowOnly = true},
+};
+
+// The same actions in the order of the toolbar, where the comment follows the review.
+constexpr int kToolOrder[] = {HandlingWindow::ReviewId,       HandlingWindow::CommentId,
+                              HandlingWindow::MailId,         HandlingWindow::SmsId,
+                              HandlingWindow::CallId,         HandlingWindow::StatusChangeId,
+                              HandlingWindow::NextContactId};
+
+// The action of the id; nullptr when there is none.
+constexpr const RecordAction* FindRecordAction(int id)
+{
+    for (const RecordAction& action : kRecordActions)
+        if (action.id == id)
+            return &action;
+    return nullptr;
+}
+
+// Whether the ids of the table differ and the toolbar's order holds each of them once and no other.
+constexpr bool ToolOrderIsComplete()
+{
+    for (const RecordAction& action : kRecordActions)
+        if (FindRecordAction(action.id) != &action ||
+            std::count(std::begin(kToolOrder), std::end(kToolOrder), action.id) != 1)
+            return false;
+    return std::size(kToolOrder) == std::size(kRecordActions);
+}
+static_assert(ToolOrderIsComplete(), "kToolOrder must hold every action of kRecordActions once");
 
 // A caption never changed after it is made: made at the size the same text
 // was measured at before in the session.
@@ -173,14 +256,9 @@
 wxMenu* HandlingWindow::RecordMenu(bool mayCall) const
 {
     auto* records = new wxMenu;
-    records->Append(ReviewId, _(L"Przegląd danych"));
-    records->Append(MailId, _(L"Wyślij e-mail"));
-    records->Append(SmsId, _(L"Wyślij sms"));
-    if (mayCall)
-        records->Append(CallId, _(L"Zadzwoń"));
-    records->Append(CommentId, _(L"Dodaj komentarz"));
-    records->Append(StatusChangeId, _(L"Zmiana statusu"));
-    records->Append(NextContactId, _(L"Zmiana daty następnego kontaktu"));
+    for (const SZK_LOCAL::RecordAction& action : SZK_LOCAL::kRecordActions)
+        if (mayCall || !action.needsCallRight)
+            records->Append(action.id, wxGetTranslation(action.menuCaption));
     return records;
 }
 
@@ -206,18 +284,20 @@
 void HandlingWindow::AddRecordTools(wxToolBar* tools, const wxString& reviewCaption, bool mayCall)
 {
     // The bitmap size has to be set before the tools are added and realized.
-    tools->SetToolBitmapSize(wxSize(32, 32));
-    // The caption is passed twice, as the tool's label and as its tooltip.
-    const auto add = [tools](int id, const wxString& caption, const char* icon)
-    { tools->AddTool(id, caption, LoadProgramIcon(wxString("pics/") + icon, 32), caption); };
-    add(ReviewId, reviewCaption, "viewmag.png");
-    add(CommentId, _(L"Dodaj komentarz"), "add.png");
-    add(MailId, _(L"Wyślij e-mail"), "email.png");
-    add(SmsId, _(L"Wyślij sms"), "pda.png");
-    if (mayCall)
-        add(CallId, _(L"Zadzwoń"), "phone.png");
-    add(StatusChangeId, _(L"Zmień status"), "ustawienia_listy.png");
-    add(NextContactId, _(L"Zmień datę następnego kontaktu"), "cal.png");
+    tools->SetToolBitmapSize(wxSize(SZK_LOCAL::kToolIconSize, SZK_LOCAL::kToolIconSize));
+    for (int id : SZK_LOCAL::kToolOrder)
+    {
+        // Never null: ToolOrderIsComplete is checked at compile time.
+        const SZK_LOCAL::RecordAction& action = *SZK_LOCAL::FindRecordAction(id);
+        if (action.needsCallRight && !mayCall)
+            continue;
+        wxString caption = reviewCaption;
+        if (id != ReviewId)
+            caption = wxGetTranslation(action.toolCaption ? action.toolCaption : action.menuCaption);
+        // The caption is passed twice, as the tool's label and as its tooltip.
+        tools->AddTool(id, caption,
+                       LoadProgramIcon(wxString("pics/") + action.icon, SZK_LOCAL::kToolIconSize), caption);
+    }
     // Tools show only after Realize; one added later needs another call.
     tools->Realize();
 }
@@ -226,11 +306,14 @@
 {
     Bind(wxEVT_BUTTON, &HandlingWindow::OnFilterButton, this, FilterButtonId);
     // These actions are on with no row or one row chosen, so their handlers must still cope with
-    // an empty selection. Mail, SMS and calls are left out because they take several rows.
-    for (int id : {ReviewId, StatusChangeId, CommentId, NextContactId})
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& event) { event.Enable(list->GetSelectedItemCount() < 2); }, id);
+    // an empty selection. Mail, SMS and calls are not marked oneRowOnly because they take several
+    // rows.
+    for (const SZK_LOCAL::RecordAction& action : SZK_LOCAL::kRecordActions)
+        if (action.oneRowOnly)
+            Bind(
+                wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.Enable(list->GetSelectedItemCount() < 2); },
+                action.id);
 }
 
 // Changes only the list's filter. The button's label and the locking of the fields belong to
